Opening a version 3 event database while another connection holds the file locked makes the upgrade fail, and the database is then rebuilt empty. Such an open should fail and leave the database at version 3, so that a later open can still upgrade it with its events.

For version text "3", `CheckVersion` returns `UpgradeFromVersion3(db) || Recreate(db, OldFile::kKeepACopy)`, so any failed upgrade leads to a rebuild. A lock held by another connection for longer than the busy time-out is one such failure, yet it says nothing against the file. The events survive only in the copy made aside, and the program carries on with an empty database. The database layer already records this case: `MetBusyDatabase` is true when a statement since the last `EnterDatabase` failed because another connection held the file. I can therefore ask it before condemning the file.

Checking that flag alone is not enough. The upgrade probably writes with more than one statement, and a lock met between two of them would leave a half-upgraded file for the next open to trip over. I therefore run the upgrade between `BeginTransaction` and `EndTransaction`, and call `RollBackTransaction` when a step or the commit fails. `BeginTransaction` takes the write lock at once, so a foreign writer is normally waited for there, before anything is written. Retrying in a loop is the other option, but the connection already waits for its busy time-out, and a loop would keep our cross-process lock held even longer.

Take version "3" with a foreign writer that outlasts the time-out. Today `UpgradeFromVersion3` gives false and `Recreate` runs; with the new lines `BeginTransaction` should fail, `MetBusyDatabase` gives true, and the result is false with the file still at version 3. Take version "3" with an upgrade that fails for another reason, such as a missing table: `MetBusyDatabase` gives false, so the file is still copied aside and rebuilt. Versions "1", "2" and "4" keep their present branches.

The caller that opens a context tests the result of `OpenOrCreateSchema`, so it now gets a failure where it used to get an empty database. The opening comment needs this exception too. A test should hold a write lock from a second connection on a version 3 file, expect the open to fail with version and events intact and no copy made, then release the lock and expect the next open to upgrade the file. I still have to check that a busy `BeginTransaction` sets the flag, which its declaration suggests.

@@ -2,7 +2,8 @@
 // version 4, upgrade version 3 in place, rebuild versions 1 and 2 (and a
 // version 3 whose upgrade fails) once they are copied aside, and rebuild a
 // file the engine rejects after trying to copy it aside. Any other version
-// text or engine error leaves the file alone and fails.
+// text or engine error leaves the file alone and fails, and so does an
+// upgrade of version 3 that failed because another connection held the file.
 //
 // A file is only ever replaced under the lock: the read that condemns it, the
 // copy, the deletion and the new schema are one entry, so a process opening
@@ -72,10 +73,23 @@
   return CreateSchema(db);
 }
 
+// Upgrades a version 3 file in one transaction, so that a failed step leaves
+// it at version 3. A file that another connection held too long is sound: it
+// stays as it is, the open fails and a later open tries again. After any
+// other failure the file is rebuilt.
+bool UpgradeOrRecreate(EvtDatabase *db) {
+  if (BeginTransaction(db)) {
+    if (UpgradeFromVersion3(db) && EndTransaction(db, 1)) return true;
+    RollBackTransaction(db);
+  }
+  if (MetBusyDatabase(db)) return false;
+  return Recreate(db, OldFile::kKeepACopy);
+}
+
 bool CheckVersion(EvtDatabase *db, const WChar *version) {
   if (WEquals(version, u"4")) return true;
   if (WEquals(version, u"1") || WEquals(version, u"2")) return Recreate(db, OldFile::kKeepACopy);
-  if (WEquals(version, u"3")) return UpgradeFromVersion3(db) || Recreate(db, OldFile::kKeepACopy);
+  if (WEquals(version, u"3")) return UpgradeOrRecreate(db);
   return false;
 }
 
